The protocol tests read packets back only through our own reader, and every packet laid out by hand is one the reader has to refuse. A byte order or field order that is wrong in the same way on both sides would therefore pass, although it breaks the wire format. Hold the format down from outside: each message kind should have a known layout that the writer must produce exactly and the reader must accept, on the right channel. The numbers and cleaned-up names should be checked in the sent bytes too, and a message kind left out of the tests should be noticed.

The comment at the head of the tests describes two kinds of evidence. Messages go through encodePacket and back through decodePacket, and packets laid out by hand show what the reader must drop. Each of these is useful, but together they leave the wire format itself unproven.

A round trip only shows that the two functions agree with each other. Suppose both of them treated a 64-bit field as high byte first. The value would still come back equal, and EveryKindReadsBackAsWritten would be satisfied, although the header promises fixed-width little-endian fields. The same holds for two neighbouring fields of equal width that are swapped on both sides.

The hand-laid packets do not close this gap, because they are used for refusals. A refused packet says little about the layout: if Raw had the order of a body wrong, the reader would most likely still refuse the packet, only for another reason than the one being tested. A hand-laid packet that the reader must accept is the missing counterpart, and it also gives the refusals a firmer footing.

So I want a table that puts a message next to its expected bytes. One test encodes the message and compares the result with the bytes, and another decodes the bytes and compares the result with the message. This separates the two directions, so a failure says whether the writer or the reader has departed from the layout. I considered adding more messages to everyKind instead, but however many messages go through the round trip, it still cannot see an error that both sides share.

Raw is the natural tool for the expected bytes, since it already writes fields without calling the encoder. Its comment says that it is for the layouts the encoder never makes, which stops being the whole truth, so the comment has to change with its use. Raw also lacks one writer. Its text method puts one length byte before the characters, while the settings of a match carry a length of two bytes. I add longText for that rather than widening text, because names, skins and versions must keep their one-byte length.

The expected bytes must not rest on Raw alone, however. If Raw and the encoder shared a mistake in byte order, the table would have the same blind spot as the round trip. I therefore spell out one checksum packet as literal bytes and hold both the encoder and Raw to it. With sequence 0x11223344 and step 0x05060708, the bytes after the kind have to be 44 33 22 11 and then 08 07 06 05. The 64-bit sum follows in the same way, from 18 down to 11.

The values in the table matter as much as its length. Where fields of equal width lie side by side, they should differ, so that a swap shows. In the match start, the last slot is machine 2 with local player 1, which cannot be read backwards unnoticed. The settings are 258 bytes long, so their length is written as 02 01 and uses both of its bytes. One name holds a two-byte character, which shows that a text's length counts bytes and not characters.

I also keep the table to values that are plainly legal. The fighters in the inputs are distinct and below MAX_FIGHTERS, and the slots of machine 2 start at local player 0. The aim here is to pin down the layout, and a packet on the edge of some rule would mix two questions in one failure.

The channel belongs in the same table. The protocol header says that inputs and pings do not wait for a lost packet, while control messages go reliably and in order. A kind that slips to the other channel changes its delivery, yet its bytes stay the same. I compare channelOf with the expected channel, and after decoding I check that the sequence of that channel is 1 and that of the other one still 0. This way the reader's bookkeeping is held to the same answer as the writer's.

A table like this loses its worth if a new message kind never gets into it. Comments can ask for that, but nothing enforces them. KindByte ends with PING, so a static_assert can require that PING equals the number of alternatives in Message, which makes a forgotten enumerator a compile error. For everyKind and the new table, a small test counts how often each alternative occurs and requires at least one occurrence in both. I use counts of int there, because a failure then prints a plain number.

The outbox test has a related weakness. At present it decodes three pings and three checksum reports and then looks at lastSequence in the outbox, but it never looks at the number inside a packet. If the packets carried 2, 3 and 4 while the outbox ended at 3, the reader would probably still accept them, since each number is higher than the one before. I compare each packet with a Raw packet of sequence 1, 2 and 3 in turn. Both packets of a round share the same number, which also shows that the channels count apart. The decoding of both stays in the loop.

The test for names has the same shape of problem. It encodes a join request, decodes it and compares name and skin with the expected text. That comparison cannot say which side did the cleaning. Its own comment says that the writer has to put names right before they are sent, so the sent bytes are what should be checked.

Take the first case, 31 letters followed by a two-byte character, 33 bytes in all. Today the only evidence is that 31 letters come out of the reader. With the byte comparison, the packet itself must hold a length of 31 followed by the 31 letters, once for the name and once for the skin. For "Tab\there\x7f" it must hold a length of 7 and "Tabhere". The decoded values are still compared afterwards, so the existing checks keep their force.

Two of the layouts rest on inference: the checksum report, with its step before its sum, and the leave, which has no body at all. Both follow the declaration order of their structs, as the other kinds do, and Leave has no fields that could be written. I therefore also check that a leave is exactly HEADER_BYTES long. If a deliberate change of layout comes later, these tests should fail, and that is a useful reminder, because the header asks for PROTOCOL_VERSION to be raised whenever a packet's layout changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the packet format from both ends: messages go through encodePacket and back through
- * decodePacket, and packets laid out by hand show what the reader must drop. An Inbox holds the
+ * decodePacket, and packets laid out by hand show what the writer must produce and what the reader
+ * must take or drop. The round trip alone would miss a mistake made on both sides. An Inbox holds the
  * receiver's side, namely who is speaking, whether the join is done, how far each channel's
  * sequence has come and what was dropped. Decoding changes it, so the order of calls on a shared
  * inbox matters. An Outbox does the numbering for the sender.
@@ -19,7 +20,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A packet written field by field, for the layouts the encoder never makes.
+// A packet written field by field without the encoder. It serves for the layouts the encoder never
+// makes, and as the expected bytes of those it has to make.
 struct Raw
 {
     Bytes bytes;
@@ -45,6 +47,14 @@
     Raw& text(const std::string& s)
     {
         u8(static_cast<std::uint8_t>(s.size()));
+        bytes.insert(bytes.end(), s.begin(), s.end());
+        return *this;
+    }
+    // The same with two length bytes, as the settings of a match have them: they may be longer than
+    // 255 bytes.
+    Raw& longText(const std::string& s)
+    {
+        u16(static_cast<std::uint16_t>(s.size()));
         bytes.insert(bytes.end(), s.begin(), s.end());
         return *this;
     }
@@ -65,6 +75,7 @@
     LEAVE,
     PING,
 };
+static_assert(std::variant_size_v<Message> == PING, "each kind of Message needs its KindByte");
 
 // An inbox in which every kind is allowed from the sender it is meant for.
 Inbox inboxFor(const Message& message)
@@ -122,6 +133,125 @@
         Ping{77, false},
         Ping{0xffffffffu, true},
     };
+}
+
+// A message next to the bytes that stand for it on the wire.
+struct Layout
+{
+    const char* what;
+    Channel channel;
+    Message message;
+    Bytes bytes;
+};
+
+// At least one packet of each kind, all with sequence 1. Neighbouring fields of the same width hold
+// different values somewhere, so that a swap would show. A new message kind belongs in this list too.
+std::vector<Layout> layouts()
+{
+    // A length of 258 needs both of its bytes: 02 01.
+    const std::string settings(258, 's');
+    return {
+        // The name has five characters but six bytes, and its length counts the bytes.
+        {"join request", Channel::Control,
+         JoinRequest{"5.5.0", 0x0123456789abcdefULL, {{"Bj\xc3\xb6rn", "Fox"}, {"Anna", ""}}},
+         Raw(JOIN_REQUEST)
+             .text("5.5.0")
+             .u64(0x0123456789abcdefULL)
+             .u8(2)
+             .text("Bj\xc3\xb6rn")
+             .text("Fox")
+             .text("Anna")
+             .text("")
+             .bytes},
+        {"join accept", Channel::Control, JoinAccept{14}, Raw(JOIN_ACCEPT).u8(14).bytes},
+        {"join refuse", Channel::Control, JoinRefuse{RefuseReason::Full}, Raw(JOIN_REFUSE).u8(3).bytes},
+        {"players list", Channel::Control, PlayersList{{{0, {"Host", "Fox"}}, {3, {"Guest", "Owl"}}}},
+         Raw(PLAYERS_LIST).u8(2).u8(0).text("Host").text("Fox").u8(3).text("Guest").text("Owl").bytes},
+        {"match start", Channel::Control,
+         MatchStart{0x1122334455667788ULL, 8, settings, {{0, 0}, {2, 0}, {2, 1}}},
+         Raw(MATCH_START)
+             .u64(0x1122334455667788ULL)
+             .u8(8)
+             .longText(settings)
+             .u8(3)
+             .u8(0).u8(0)
+             .u8(2).u8(0)
+             .u8(2).u8(1)
+             .bytes},
+        {"step inputs", Channel::Stream,
+         StepInputs{0x01020304, {{2, 0x0a0b0c0d, {0x1122, 0x3344}}, {14, 0x0a0b0c0e, {0xffff}}}},
+         Raw(STEP_INPUTS)
+             .u32(0x01020304)
+             .u8(2)
+             .u8(2).u32(0x0a0b0c0d).u8(2).u16(0x1122).u16(0x3344)
+             .u8(14).u32(0x0a0b0c0e).u8(1).u16(0xffff)
+             .bytes},
+        {"checksum", Channel::Control, ChecksumReport{90, 0xfeedfacecafebeefULL},
+         Raw(CHECKSUM).u32(90).u64(0xfeedfacecafebeefULL).bytes},
+        {"peer left", Channel::Control, PeerLeft{7, 12345}, Raw(PEER_LEFT).u8(7).u32(12345).bytes},
+        {"leave", Channel::Control, Leave{}, Raw(LEAVE).bytes},
+        {"ping", Channel::Stream, Ping{77, false}, Raw(PING).u32(77).u8(0).bytes},
+        {"ping answered", Channel::Stream, Ping{78, true}, Raw(PING).u32(78).u8(1).bytes},
+    };
+}
+
+TEST(NetProtocol, ListsOfKindsLeaveNoneOut)
+{
+    std::vector<int> inEveryKind(std::variant_size_v<Message>);
+    std::vector<int> inLayouts(std::variant_size_v<Message>);
+    for (const Message& message : everyKind()) {
+        ++inEveryKind[message.index()];
+    }
+    for (const Layout& layout : layouts()) {
+        ++inLayouts[layout.message.index()];
+    }
+    for (std::size_t kind = 0; kind < inLayouts.size(); ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_GT(inEveryKind[kind], 0);
+        EXPECT_GT(inLayouts[kind], 0);
+    }
+}
+
+TEST(NetProtocol, NumbersTravelLowByteFirst)
+{
+    // Spelt out in full, so that the encoder and the writers of Raw are both held to something else
+    // than each other: magic and kind, sequence, step, sum.
+    const Bytes expected = {
+        'K',  'V',  CHECKSUM,
+        0x44, 0x33, 0x22, 0x11,
+        0x08, 0x07, 0x06, 0x05,
+        0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11,
+    };
+    EXPECT_EQ(encodePacket(ChecksumReport{0x05060708, 0x1112131415161718ULL}, 0x11223344), expected);
+    EXPECT_EQ(Raw(CHECKSUM, 0x11223344).u32(0x05060708).u64(0x1112131415161718ULL).bytes, expected);
+    // A leave has no body.
+    EXPECT_EQ(encodePacket(Leave{}, 1).size(), HEADER_BYTES);
+}
+
+TEST(NetProtocol, WriterProducesTheLayoutOfEveryKind)
+{
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.what);
+        EXPECT_EQ(encodePacket(layout.message, 1), layout.bytes);
+        EXPECT_EQ(channelOf(layout.message), layout.channel);
+    }
+}
+
+TEST(NetProtocol, ReaderTakesTheLayoutOfEveryKind)
+{
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.what);
+        Inbox inbox = inboxFor(layout.message);
+        const std::optional<Message> back = decode(layout.bytes, inbox);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, layout.message);
+        EXPECT_EQ(inbox.dropped.total(), 0u);
+        // Only the packet's own channel moves on.
+        const std::size_t own = static_cast<std::size_t>(layout.channel);
+        for (std::size_t channel = 0; channel < CHANNELS; ++channel) {
+            EXPECT_EQ(inbox.lastSequence[channel], channel == own ? 1u : 0u);
+        }
+    }
 }
 
 TEST(NetProtocol, EveryKindReadsBackAsWritten)
@@ -343,9 +473,14 @@
     inbox.joined = true;
     // The ping goes out on the stream channel and the checksum on the control channel. With one
     // counter for both, the last sequence would be 6 and not 3.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(decode(encodePacket(Ping{1, false}, outbox), inbox));
-        EXPECT_TRUE(decode(encodePacket(ChecksumReport{}, outbox), inbox));
+    for (std::uint32_t sequence = 1; sequence <= 3; ++sequence) {
+        const Bytes ping = encodePacket(Ping{1, false}, outbox);
+        const Bytes checksum = encodePacket(ChecksumReport{}, outbox);
+        // The number has to stand in the packet and not only in the outbox.
+        EXPECT_EQ(ping, Raw(PING, sequence).u32(1).u8(0).bytes);
+        EXPECT_EQ(checksum, Raw(CHECKSUM, sequence).u32(0).u64(0).bytes);
+        EXPECT_TRUE(decode(ping, inbox));
+        EXPECT_TRUE(decode(checksum, inbox));
     }
     EXPECT_EQ(outbox.lastSequence[static_cast<std::size_t>(Channel::Stream)], 3u);
     EXPECT_EQ(outbox.lastSequence[static_cast<std::size_t>(Channel::Control)], 3u);
@@ -382,7 +517,10 @@
         SCOPED_TRACE(c.sent);
         Inbox inbox;
         // The same text serves as name and skin, so both fields are shown to be treated alike.
-        const auto back = decode(encodePacket(JoinRequest{"v", 0, {{c.name, c.name}}}, 1), inbox);
+        const Bytes bytes = encodePacket(JoinRequest{"v", 0, {{c.name, c.name}}}, 1);
+        // The sent bytes show that the writer did the cleaning; the text read back could not tell.
+        EXPECT_EQ(bytes, Raw(JOIN_REQUEST).text("v").u64(0).u8(1).text(c.sent).text(c.sent).bytes);
+        const auto back = decode(bytes, inbox);
         // The reader drops a request with a bad name as a whole, so the writer has to put names
         // right before they are sent.
         ASSERT_TRUE(back) << "the host would drop the request";
